The console answers a line that starts with ? with the whole command summary, whatever follows the question mark. An operator who wants the form of R again types "? R" and gets a heading and eight lines, of which two matter. Let ? take a command after it, with or without a blank between, and print just the summary lines whose command begins with that text, without the heading. "? L" should therefore give L, LA and LS. A bare ?, or ? followed by something that no summary line begins with, keeps printing the full summary exactly as today.

The dispatcher picks a command from c1 and c2, and for '?' it calls command_summary() and returns. Nothing in that branch looks at the rest of the line, so "?", "? R" and "? LA" all produce the same output. That output is the heading " BULK FILE MAINTENANCE. COMMANDS ARE:" and eight command lines, nine lines in total. On a console where the next prompt follows at once, that is a lot to read through for someone who only forgot where the comma goes in the rename form.

The comment above dispatch() already says that the rest of the line is the command's own, so an argument to ? fits how the console is organised. The choice of command still depends on columns 1 and 2, and that comment stays true. What is missing is a way to select from the summary, and the present form of command_summary() makes this awkward, because each line is a separate print call with a literal. I need those texts as data that can be walked.

So I move the eight texts into a constant array, SUMMARY, next to PROMPT, character for character. command_summary() prints its heading as before and then loops over the array, so a bare ? gives the same nine lines in the same order. The selective answer reads the same array. The alternative is a second set of literals, or a switch on the topic with its own print calls, and then a later change to a command's wording would have to be made in two places.

I considered giving each array element a separate key, such as "LA" beside its text. It is not needed. Every summary line starts with one blank and then the command, and the command is followed by a blank. The topic is a single field without blanks, so if the text after the first blank starts with the topic, the match must lie within the command itself. For example, "NM" cannot match " L NM IBR", because the comparison starts at the L. The comment on SUMMARY states this layout, since the matching now rests on it.

Matching by prefix rather than by exact command is deliberate. With "? L" the operator sees L, LA and LS together, which is useful because the three are easily confused, and "? LA" narrows the answer to one line. With "? R" both forms of R appear, the rename and the delete, although they are two separate lines of the summary. An exact comparison would also need a rule for where the command ends in each text.

The topic comes from CMDLIN, which command_line.hpp describes as 80 characters, padded with blanks and already folded to upper case. That means "? la" works without any folding of my own. summary_topic() drops column 1, skips blanks and takes everything up to the next blank, so "?LA" and "? LA" are equivalent and anything after the first field is ignored. If the rest of the line is blank, it returns an empty view. If the field runs to column 80, find returns npos and substr simply takes what is left, so there is no read past the buffer.

Here are two concrete inputs. For "? R" the present code prints the heading and all eight command lines. The new code gets the topic "R" and prints exactly the two lines " R NM,IBR NNM,NIBR     RENAME RECORD NM,IBR TO NNM,NIBR." and " R NM,IBR              DELETE RECORD NM,IBR.", with no heading. For "? X" the present code prints the nine lines, and the new code does too: print_summary_of() finds no line, returns false, and the '?' case falls back to command_summary().

That fallback is the kindest answer to a mistyped command, because the operator then sees what does exist, and it adds no new message to the console. It also covers "? CA": the dispatcher accepts CA as a listing, but the summary has no line for it, so the full summary appears as it does now. An empty topic has to be rejected explicitly in print_summary_of(), because every string starts with the empty string. Without that test a bare ? would print the eight lines and lose the heading.

I leave command_summary() itself without any knowledge of the topic. It is declared in commands.hpp with no parameters, and there it simply stands for ?, so it should go on printing the whole summary wherever it is called from. The decision sits in the '?' case instead. I also do not add a line about the new form to the summary, because a script or test probably compares that output byte for byte. The comment at the top of the file mentions it instead. starts_with on a string_view needs C++20, which the project already uses, since words.hpp relies on requires clauses and std::span.

A test can run RODUZADO() over the memory console, with the throwing end handler installed, and feed it the lines. It should pin that "?" and "? X" give the heading and eight lines, that "? L" gives three lines in summary order, that "? R" gives two, and that "?la" gives the single LA line. A "?" as the first line of the run is worth including as well, because that line also reaches dispatch() when it is not INITIALIZE.

@@ -1,6 +1,9 @@
 // The command loop: the start and its two prompt lines, the INITIALIZE test of
-// the first line, then prompt, read and dispatch until Q or end of input.
+// the first line, then prompt, read and dispatch until Q or end of input.  The
+// command summary is here too: whole for ?, and for ? with a command after it
+// the lines of that command.
 
+#include <array>
 #include <string_view>
 
 #include "console/command_line.hpp"
@@ -15,9 +18,47 @@
 
 constexpr std::string_view PROMPT = " ENTER L, LA, LS, S, R, C, Q, OR ?";
 
+// The command summary below its heading.  Each line is one blank, the command,
+// and a blank after it; print_summary_of relies on that.
+constexpr std::array<std::string_view, 8> SUMMARY = {
+    " L NM IBR              LIST STATUS OF A RECORD.",
+    " LA                    LIST STATUS OF ALL RECORDS.",
+    " LS                    LIST FILE STATISTICS.",
+    " C                     COPY AND COMPRESS FILE ONTO UNIT 1.",
+    " Q                     TERMINATE THIS PROGRAM.",
+    " R NM,IBR NNM,NIBR     RENAME RECORD NM,IBR TO NNM,NIBR.",
+    " R NM,IBR              DELETE RECORD NM,IBR.",
+    " S                     LIST FILE STATISTICS.",
+};
+
 // Columns 1 to 12 hold INITIALIZE and two blanks.
 bool asks_for_initialize() {
     return CMDKEY[0] == text_word("INIT") && CMDKEY[1] == text_word("IALI") && CMDKEY[2] == text_word("ZE  ");
+}
+
+// The first field after the ? in column 1; empty when only blanks follow.
+std::string_view summary_topic() {
+    std::string_view rest(CMDLIN.data() + 1, CMDLIN.size() - 1);
+    const auto first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    rest.remove_prefix(first);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The summary lines whose command begins with the topic.  False, with nothing
+// printed, when the topic is empty or no line has such a command.
+bool print_summary_of(std::string_view topic) {
+    if (topic.empty())
+        return false;
+    bool found = false;
+    for (const std::string_view line : SUMMARY) {
+        if (line.substr(1).starts_with(topic)) {
+            print(line);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Only columns 1 and 2 decide; the rest of the line is the command's own.
@@ -50,7 +91,8 @@
         file_statistics();
         return;
     case '?':
-        command_summary();
+        if (!print_summary_of(summary_topic()))
+            command_summary();
         return;
     default:
         segment_dump();
@@ -78,14 +120,8 @@
 
 void command_summary() {
     print(" BULK FILE MAINTENANCE. COMMANDS ARE:");
-    print(" L NM IBR              LIST STATUS OF A RECORD.");
-    print(" LA                    LIST STATUS OF ALL RECORDS.");
-    print(" LS                    LIST FILE STATISTICS.");
-    print(" C                     COPY AND COMPRESS FILE ONTO UNIT 1.");
-    print(" Q                     TERMINATE THIS PROGRAM.");
-    print(" R NM,IBR NNM,NIBR     RENAME RECORD NM,IBR TO NNM,NIBR.");
-    print(" R NM,IBR              DELETE RECORD NM,IBR.");
-    print(" S                     LIST FILE STATISTICS.");
+    for (const std::string_view line : SUMMARY)
+        print(line);
 }
 
 }  // namespace vanto
